The gym tests exercise storing a programme almost entirely through power. A level saved under the wrong ability, or a list priced from another ability's value, could go unnoticed. The refusal checks are thin too: they look at the training days alone, and a boxer who leaves the stable, runs out of contract or is already training before the programme is stored is not covered. Please cover all six abilities in pricing, storing and the chart, all three programme lengths, and each reason for not storing, checking that a refusal leaves the whole class table untouched.

The gym handles six abilities in a fixed order, and `ModGym` passes them around as a `Six`, a plain array. The compiler gives no help if two positions are exchanged, because every element is an int. Only the tests can catch such a mistake, so the values they use must differ from one ability to the next.

The present Confirm checks do not do that. The test signs a boxer with power 60, moves `lstPower` and confirms. If the storing rule wrote the speed level into the accuracy column, that test would still pass, because both levels are zero throughout. The row-selection test has the same limit: it chooses level 2 for power and then compares `trainpower` and `traindays`.

The chart test has a similar gap. Its second input is 1000, 100, 0, 100, 0, 100, so defence and accuracy are equal, and so are power, speed and resistance. Exchanging speed with resistance gives the same six heights. I add the input 750, 25, 0, 100, 50, 75. By the formula in the test's comment, 2000 − 20 × value with endurance in tenths, it gives 500, 1500, 2000, 0, 1000, 500. The heights of endurance and resistance coincide there, but their scales differ, so exchanging those two inputs still changes the result.

For pricing and storing I want one boxer whose abilities all differ: endurance 430, power 11, defence 23, speed 37, accuracy 53 and resistance 71. Endurance counts a tenth, so one level of each costs 43, 11, 23, 37, 53 and 71 a week. These weekly figures are all different, so a list that reads its neighbour's value produces a wrong `trainingcost` at level 1. The three presets then cost 238, 476 and 714.

Endurance 430 divides evenly by ten, so it says nothing about rounding. I check that on `ModGym::contribution` directly with 857, which gives 0, 85, 171 and 257 for levels 0 to 3. The level 2 figure distinguishes multiplying first from dividing first: 857 × 2 / 10 is 171 after truncation, whereas 85 × 2 would be 170. The other five abilities are checked with 60, which should cost exactly 60 times the level.

For storing, the column names are a trap. I know `trainpower`, but guessing five more names would tie the test to an assumption. `ModGym::showboxer` already returns the stored levels in the gym's order, read from the row of a stable line, so I compare its `levels` with the chosen ones. A rule that wrote and read with the same wrong mapping would escape this comparison, but the existing check on `trainpower` still fixes one column by name.

A concrete case: levels 1, 2, 3, 0, 1, 2 for 7 days on the mixed boxer cost 43 + 22 + 69 + 0 + 53 + 142, which is 329 a week. After Confirm, the row should return those six levels, 7 days and 329. The fee line and the status should quote the same numbers. Two further programmes, for 14 and 21 days, cost 297 and 441, and they place the untrained abilities elsewhere. Across the three cases, every ability is trained at least twice.

The refused Confirm for lack of Kudos is checked today only by `field(4, 20, "traindays")` being 0. Suppose the refusal path stored power level 3 and left the days alone: the present check still passes, although the boxer now carries a level he never paid for. The same holds for the boxer injured between selection and Confirm. "Nothing is written" is a claim about the table, so the check should cover the table.

I therefore take a text of each row of the class before the action and compare it with the rows afterwards, reporting the ranks of the rows that differ. A refusal must give an empty list, and a successful store must give just the player's rank. The texts are needed because `dao::Value` has no equality operator, while its `toString` covers numbers, dates, text and Null. Reporting ranks also makes a failure readable, since dumping 100 full rows twice would not be.

The existing single-field checks stay. They name the field that matters most, and the table comparison adds to them. In the row-selection test the comparison has to start after the ranks are swapped, otherwise the swap itself would count as a change. From that point Confirm must alter only the row now ranked 21. The injured boxer's comparison likewise starts after the injury is written.

The header of `storeprogramme` promises that it stores only for a row that is still the player's, under contract, fit and not training. The injured case is exercised through the screen, and I want all four reasons in one table, next to a free boxer for whom the store succeeds. I call the rule directly here. It returns a bool, and the line can be taken from `ModGym::stablelist` before the row is changed, which is the situation between selection and Confirm. A variant through the screen would also depend on how the labels are refreshed, which is a separate question.

`ModGym::confirmrefusal` deserves a direct check for the same six-ability reason. One level of any single ability should be enough, so I loop over them with a cost of 180: a balance of 181 is accepted and a balance of 180 is refused with the Kudos message. With no level at all, the answer is the request for a training option. These texts and this boundary match what the screen test already expects.

Reading a boxer should also follow the row, whatever rank he holds. I list a boxer ranked 20, exchange his rank with 21 and expect `showboxer` to return rank 21, his unchanged `gbfrank` of 81, his six values and his injury. Once his player flag is cleared, `found` must be false. The rank exchange goes through a temporary rank 0, as the row-selection test already does, so I share that sequence between the two tests.

The main constraint is isolation. The tables of cases start each case with `rebuild()`, so a stored programme cannot leak into the next one, and direct calls to the rules that read or write the game file run through the fixture's `run`, which gives them their own unit of work. All expected numbers are written as literals or derived from the weekly figures above, so the tests do not repeat the formula from `ModGym`. Nothing in the program itself needs to change.

@@ -4,7 +4,10 @@
  * programme, the details line, the chart function and rebuilding the list. open() reloads the
  * stable inside the office's right-arrow event, and lines() reads back the list's text. The tests
  * sign boxers with the fixture's sign() and edit rows directly, sometimes between selection and
- * Confirm, to check which row Confirm writes.
+ * Confirm, to check which row Confirm writes. The pricing, refusal, reading and storing rules of
+ * ModGym are also called without the screen, on a line taken by lineof(). mixed() gives a boxer
+ * six different abilities, so that no two of them can be exchanged unseen, and changedranks()
+ * compares a whole class table with an earlier rowtexts() to tell which rows were written.
  */
 #include "CareerFixture.h"
 
@@ -39,6 +42,68 @@
     {
         QStringList out;
         for (int i = 0; i < gym->lstFiles->count(); ++i) out << gym->lstFiles->item(i)->text();
+        return out;
+    }
+
+    // Six abilities that all differ, in the gym's order, and what one level of each costs a week.
+    static constexpr ModGym::Six kValues{430, 11, 23, 37, 53, 71};
+    static constexpr ModGym::Six kWeekly{43, 11, 23, 37, 53, 71};
+
+    // The fields of a boxer with the abilities of kValues.
+    static Fields mixed()
+    {
+        return {{s("endurance"), 430}, {s("power"), 11},    {s("defence"), 23},
+                {s("speed"), 37},      {s("accuracy"), 53}, {s("resistance"), 71}};
+    }
+
+    // The stable's line for the class.
+    static ModGym::StableLine lineof(int weight)
+    {
+        ModGym::Stable stable;
+        run([&] { stable = ModGym::stablelist(); });
+        for (const ModGym::StableLine& line : stable.lines)
+            if (line.weight == weight) return line;
+        ADD_FAILURE() << "no line for class " << weight;
+        return {};
+    }
+
+    // The boxer read from the line's row.
+    static ModGym::Boxer boxerof(const ModGym::StableLine& line)
+    {
+        ModGym::Boxer b;
+        run([&] { b = ModGym::showboxer(line); });
+        return b;
+    }
+
+    // Exchanges the UBC ranks of two boxers of the class, by way of rank 0.
+    static void swapranks(int weight, int a, int b)
+    {
+        crafted::edit(weight, a, {{s("rank"), 0}});
+        crafted::edit(weight, b, {{s("rank"), a}});
+        crafted::edit(weight, 0, {{s("rank"), b}});
+    }
+
+    // Every row of the class in stored order, each as one text of all its fields.
+    static QStringList rowtexts(int weight)
+    {
+        QStringList out;
+        for (const Fields& r : crafted::rows(weight)) {
+            QStringList fields;
+            for (const auto& [name, value] : r) fields << s("%1=%2").arg(name, value.toString());
+            out << fields.join(s("; "));
+        }
+        return out;
+    }
+
+    // The present ranks of the rows that differ from an earlier rowtexts() of the class.
+    static std::vector<int> changedranks(int weight, const QStringList& before)
+    {
+        std::vector<int> out;
+        const std::vector<Fields> rows = crafted::rows(weight);
+        const QStringList now = rowtexts(weight);
+        EXPECT_EQ(now.size(), before.size());
+        for (int i = 0; i < now.size() && i < before.size(); ++i)
+            if (now[i] != before[i]) out.push_back(rows[i].at(s("rank")).toInt());
         return out;
     }
 };
@@ -132,12 +197,49 @@
     EXPECT_EQ(gym->lblCost->text(), s("Total Training Cost:  1800 (Per Week)"));
 }
 
+// Each list prices the ability it stands for; the presets price all six together (238 a level).
+TEST_F(CalendarGym, EachLevelListPricesItsOwnAbility)
+{
+    sign(9, 20, mixed());
+    frmGym* gym = open();
+    gym->lstFiles->setCurrentRow(1);
+    const auto lists = gym->levelLists();
+    for (int a = 0; a < ModGym::Abilities; ++a) {
+        SCOPED_TRACE(a);
+        for (int level : {1, 2, 3}) {
+            lists[a]->setCurrentRow(level);
+            EXPECT_EQ(gym->trainingcost, kWeekly[a] * level);
+        }
+        lists[a]->setCurrentRow(0);
+        EXPECT_EQ(gym->trainingcost, 0);
+    }
+    gym->optBasic->click();
+    EXPECT_EQ(gym->trainingcost, 238);
+    gym->optInter->click();
+    EXPECT_EQ(gym->trainingcost, 476);
+    for (QListWidget* l : lists) EXPECT_EQ(l->currentRow(), 2);
+    gym->optIntense->click();
+    EXPECT_EQ(gym->trainingcost, 714);
+}
+
+// The tenth of endurance is taken after the level is counted in: 857 at level 2 is 171, not 170.
+TEST_F(CalendarGym, EnduranceAloneIsPricedByATenth)
+{
+    const int endurance[] = {0, 85, 171, 257};
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ModGym::contribution(0, 857, level), endurance[level]);
+        for (int a = 1; a < ModGym::Abilities; ++a) EXPECT_EQ(ModGym::contribution(a, 60, level), 60 * level);
+    }
+}
+
 // Confirm needs at least one level and a balance strictly greater than the weekly cost. On success
 // it stores level, days and cost on the boxer and locks the screen.
 TEST_F(CalendarGym, ConfirmRefusesOrStoresTheProgramme)
 {
     sign(4, 20, {{s("power"), 60}});
     setCareer({{s("playerscore"), 180.0}});
+    const QStringList untouched = rowtexts(4);
     frmGym* gym = open();
     gym->lstFiles->setCurrentRow(1);
     gym->opt7Days->click();
@@ -150,6 +252,7 @@
     EXPECT_EQ(gym->lblStatus->text(), s("Not enough Kudos to pay for training!"));
     // A refused Confirm writes nothing to the boxer.
     EXPECT_EQ(field(4, 20, "traindays"), 0);
+    EXPECT_EQ(changedranks(4, untouched), std::vector<int>());
 
     // One kudos more than the cost is accepted.
     setCareer({{s("playerscore"), 181.0}});
@@ -171,6 +274,46 @@
     EXPECT_EQ(gym->lstPower->currentRow(), 3);
     EXPECT_TRUE(gym->cmdConfirm->isHidden());
     EXPECT_TRUE(gym->optNone->isHidden());
+}
+
+// One programme of each length, its levels spread over the six abilities. The row must give back
+// every level under its own ability, and the screen must show the same programme.
+TEST_F(CalendarGym, ConfirmStoresEachLevelUnderItsOwnAbility)
+{
+    struct Case {
+        QRadioButton* frmGym::*length;
+        int days;
+        ModGym::Six levels;
+        int cost;
+    };
+    const Case cases[] = {
+        {&frmGym::opt7Days, 7, {1, 2, 3, 0, 1, 2}, 329},
+        {&frmGym::opt14Days, 14, {3, 0, 1, 2, 0, 1}, 297},
+        {&frmGym::opt21Days, 21, {0, 1, 0, 3, 2, 3}, 441},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        rebuild();
+        sign(10, 20, mixed());
+        const ModGym::StableLine line = lineof(10);
+        frmGym* gym = open();
+        gym->lstFiles->setCurrentRow(1);
+        const auto lists = gym->levelLists();
+        for (int a = 0; a < ModGym::Abilities; ++a) lists[a]->setCurrentRow(c.levels[a]);
+        EXPECT_EQ(gym->trainingcost, c.cost);
+        (gym->*c.length)->click();
+        gym->cmdConfirm_Click();
+        const ModGym::Boxer b = boxerof(line);
+        EXPECT_TRUE(b.found);
+        EXPECT_EQ(b.levels, c.levels);
+        EXPECT_EQ(b.attributes, kValues);
+        EXPECT_EQ(b.traindays, c.days);
+        EXPECT_EQ(b.traincost, c.cost);
+        for (int a = 0; a < ModGym::Abilities; ++a) EXPECT_EQ(lists[a]->currentRow(), c.levels[a]) << a;
+        EXPECT_EQ(gym->lblPoints->text(), s("Current Training Costs:  %1 per week.").arg(c.cost));
+        EXPECT_EQ(gym->lblStatus->text(),
+                  s("Boxer is training. %1 days remaining. Cost: %2 per week.").arg(c.days).arg(c.cost));
+    }
 }
 
 // The details line shows the next fight only when another boxer shares his week and slot;
@@ -245,6 +388,71 @@
 {
     EXPECT_EQ(ModGym::charty({500, 50, 50, 50, 50, 50}), (ModGym::Six{1000, 1000, 1000, 1000, 1000, 1000}));
     EXPECT_EQ(ModGym::charty({1000, 100, 0, 100, 0, 100}), (ModGym::Six{0, 0, 2000, 0, 2000, 0}));
+    // Six different values: each point belongs to its own ability.
+    EXPECT_EQ(ModGym::charty({750, 25, 0, 100, 50, 75}), (ModGym::Six{500, 1500, 2000, 0, 1000, 500}));
+}
+
+// Any one of the six abilities makes a programme, and the balance must exceed its cost.
+TEST_F(CalendarGym, OneLevelOfAnyAbilityIsEnoughToConfirm)
+{
+    EXPECT_EQ(ModGym::confirmrefusal(ModGym::Six{}, 50000, 0), s("Select minimum of 1 training option to proceed."));
+    for (int a = 0; a < ModGym::Abilities; ++a) {
+        SCOPED_TRACE(a);
+        ModGym::Six levels{};
+        levels[a] = 1;
+        EXPECT_EQ(ModGym::confirmrefusal(levels, 181, 180), QString());
+        EXPECT_EQ(ModGym::confirmrefusal(levels, 180, 180), s("Not enough Kudos to pay for training!"));
+    }
+}
+
+// The line leads to the boxer's row even after his rank has changed, until he leaves the stable.
+TEST_F(CalendarGym, ABoxerIsReadFromHisLinesRow)
+{
+    Fields f = mixed();
+    f[s("traininjury")] = 5;
+    f[s("injurytext")] = s("Twisted ankle.");
+    sign(12, 20, f);
+    const ModGym::StableLine line = lineof(12);
+    swapranks(12, 20, 21);
+    const ModGym::Boxer b = boxerof(line);
+    EXPECT_TRUE(b.found);
+    EXPECT_EQ(b.rank, 21);
+    EXPECT_EQ(b.gbfrank, 81);
+    EXPECT_EQ(b.attributes, kValues);
+    EXPECT_EQ(b.traininjury, 5);
+    EXPECT_EQ(b.injurytext, s("Twisted ankle."));
+    crafted::edit(12, 21, {{s("player"), false}});
+    EXPECT_FALSE(boxerof(line).found);
+}
+
+// What may happen to a boxer between his listing and the storing of his programme. Each change
+// but the first refuses the programme and leaves every row of his class as it was.
+TEST_F(CalendarGym, AProgrammeIsStoredOnlyForAFreeBoxerUnderContract)
+{
+    struct Case {
+        const char* name;
+        Fields change;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"free", {}, true},
+        {"left the stable", {{s("player"), false}}, false},
+        {"out of contract", {{s("contractfights"), 0}}, false},
+        {"injured", {{s("traininjury"), 3}}, false},
+        {"already training", {{s("traindays"), 5}, {s("trainpower"), 1}, {s("traincost"), 11}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        sign(11, 20, mixed());
+        const ModGym::StableLine line = lineof(11);
+        crafted::edit(11, 20, c.change);
+        const QStringList before = rowtexts(11);
+        bool stored = !c.stored;
+        run([&] { stored = ModGym::storeprogramme(line, {0, 2, 0, 0, 0, 0}, 7, 22); });
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(changedranks(11, before), c.stored ? std::vector<int>{20} : std::vector<int>());
+    }
 }
 
 // Confirm must find the selected boxer by his player flag, not by name or remembered rank. It must
@@ -260,10 +468,10 @@
     gym->lstPower->setCurrentRow(2);
     gym->opt21Days->click();
     // Another writer swaps the ranks of the selected boxer and his neighbour.
-    crafted::edit(7, 20, {{s("rank"), 0}});
-    crafted::edit(7, 21, {{s("rank"), 20}});
-    crafted::edit(7, 0, {{s("rank"), 21}});
+    swapranks(7, 20, 21);
+    const QStringList swapped = rowtexts(7);
     gym->cmdConfirm_Click();
+    EXPECT_EQ(changedranks(7, swapped), std::vector<int>{21});
     // Only the row flagged as the player's carries the 21 days and level 2; every other row stays
     // untrained.
     for (const Fields& r : crafted::rows(7)) {
@@ -280,9 +488,11 @@
     gym->opt7Days->click();
     // The injury arrives after selection and before Confirm.
     crafted::edit(7, 21, {{s("traininjury"), 3}});
+    const QStringList injured = rowtexts(7);
     gym->cmdConfirm_Click();
     EXPECT_EQ(gym->lblStatus->text(), s("Boxer is no longer available for training!"));
     EXPECT_EQ(field(7, 21, "traindays"), 0);
+    EXPECT_EQ(changedranks(7, injured), std::vector<int>());
 }
 
 // If the remembered selection lies past the end of the rebuilt list, the header is selected and
